When operation or action JSON is rejected, a syntax error doesn't say where the text breaks, and an object with no members or several is reported only as "found an object". Make both messages specific enough that script authors can correct their payload.

`parse_json` calls `json::parse` with `allow_exceptions=false`, so the library's account of a failure is gone by the time `is_discarded()` is checked, and all that remains is "invalid operation JSON" or "invalid action JSON". `split_tagged` has a different problem. It accepts an object only when `size() == 1`, but on failure it reports just `json_type_name(value)`. For `{}` the message therefore says that an object with exactly one member was expected and that an object was found, which doesn't tell the reader what is wrong.

For syntax errors I let the library throw and catch `json::parse_error`, whose `byte` member holds the position, counted from 1. I don't copy `e.what()` into the message, because it quotes the input it last read, and that input may not be valid UTF-8. The position is enough to find the mistake. A number too large for a double, such as `1e999`, raises a different exception that has no position, so a second handler for `json::exception` returns the present text. Without that handler, an input that gives an `Error` today would throw out of the function. For objects, the member count is what the check rejects, so I append it. Other kinds, such as arrays, keep their wording.

With `"Refresh" x` as the operation text, the present message is "invalid operation JSON", and the new one is "invalid operation JSON at byte 11", which is the stray `x`. Text that ends too early reports one byte past its end, so empty input gives byte 1. For `{}` the message now ends in "found an object with 0 members", and an object holding both `Commit` and `Push` ends in "found an object with 2 members".

The set of accepted texts stays the same, and both messages keep their existing wording as a prefix. Any check that compares a whole message for these two failures would need the longer text, which still has to be checked. Tests should pin down the byte for trailing garbage and for empty input, the counts 0 and 2, and that `1e999` still comes back as an `Error` without a position.

@@ -184,12 +184,17 @@
 };
 
 Result<json> parse_json(std::string_view text, const char* what) {
-  // With exceptions turned off, nlohmann returns a discarded value instead of throwing on
-  // malformed text, which includes empty input and trailing garbage. The null callback keeps every
-  // parsed value.
-  json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return Error(std::string("invalid ") + what + " JSON");
-  return value;
+  // nlohmann throws on malformed text, which includes empty input and trailing garbage. The byte
+  // it reports counts from 1 and is one past the end when the text stops too early.
+  try {
+    json value = json::parse(text.begin(), text.end());
+    return value;
+  } catch (const json::parse_error& e) {
+    return Error(std::string("invalid ") + what + " JSON at byte " + std::to_string(e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    return Error(std::string("invalid ") + what + " JSON");
+  }
 }
 
 Result<Tagged> split_tagged(const json& value, const char* what) {
@@ -201,9 +206,11 @@
     auto it = value.begin();
     return Tagged{it.key(), &it.value()};
   }
+  std::string found = json_type_name(value);
+  // An object fails only by its number of members, so the message gives that number.
+  if (value.is_object()) found += " with " + std::to_string(value.size()) + " members";
   return Error(std::string("invalid ") + what +
-               ": expected a variant name or an object with exactly one member, found " +
-               json_type_name(value));
+               ": expected a variant name or an object with exactly one member, found " + found);
 }
 
 template <std::size_t N>
